Moving or sizing another program's window sends whatever numbers the ClientMove holds, although X keeps a position in a signed 16-bit field and a size in an unsigned one that may not be zero. A corner slightly too far out therefore wraps to the opposite side of the coordinate space, and a zero size is refused. Out-of-range values should go to the nearest one the protocol can hold, both through the window manager and straight to the server. A move with neither a complete corner nor a complete size should also send nothing either way. In-range moves must stay as they are.

ClientMove carries its values as 32-bit signed integers, and the present code casts each one to an unsigned 32-bit item through `item()`. That cast is right for the sign, because a negative coordinate must arrive in two's complement, but it checks no range. The core protocol defines a window's x and y as INT16 and its width and height as CARD16, and a window may not have a zero width or height. An item of ConfigureWindow occupies 32 bits on the wire, yet the server takes only the low 16 bits for these four values. A number that does not fit is therefore not refused but turned into a different number.

`configureClient` shows this directly. With x at 40000 and no border, it sends 40000, and the low 16 bits read as INT16 give -25536, so a window meant for the far right lands far to the left. With a width of 70000 the server reads 4464. A width of -5 reads as 65531, which is about as far from the intent as it can be. A width of 0 does reach the server as 0 and comes back as BadValue, which `onForeignWindow` is documented to log rather than drop, because it expects only the errors of a vanished window.

The border makes the lower end slightly worse. `configureClient` subtracts `move.border` from the corner, because without a window manager a position names the outer corner of the border. An x of -32768 is itself valid, but with a border of 2 the result is -32770, and its low 16 bits read as 32766. A check on the incoming value alone would miss this case, so the limit has to apply to the number that is really sent, after the subtraction.

`requestMoveResize` has the same source of trouble one step removed. Its client message carries full 32-bit items, so nothing is lost on the way to the window manager. The window manager then most likely issues its own ConfigureWindow, and whether it limits the values first depends on which one is running. I want both ways to ask for the same geometry, so the range belongs here too, rather than in the server path alone.

The two functions also disagree about a move that holds nothing usable. `configureClient` returns when its mask is 0. `requestMoveResize` has no such return: given only x = 100, it sends flags of 8202, which is static gravity plus the pager source with none of the four value bits set, followed by 100, 0, 1 and 1. That asks the window manager for nothing. It is harmless, but it is a pointless message, and the two functions ought to agree on what counts as a move.

The root of all this is that each function reads the ClientMove for itself: each tests the pairs, each converts the values, and only one handles the empty case. Adding four clamps to each function would fix the numbers but keep that duplication. I prefer one small intermediate record, `WireMove`, which says whether there is a corner and whether there is a size, and which holds the four items ready to send. Its `from` function takes the ClientMove and an outset, meaning how far up and left of the client area the sent corner lies. The window manager path passes 0 and the server path passes the border.

I replace `item()` with two functions, because positions and sizes have different ranges. `positionItem` clamps to the limits of `std::int16_t`, and `sizeItem` clamps to the span from 1 to the maximum of `std::uint16_t`, which is 65535. I considered a lower ceiling of 32767 for sizes, since coordinates beyond that cannot be addressed anyway. But a width of 40000 is legal in CARD16 and reaches the server intact today, so a lower ceiling would alter a request that already works.

`positionItem` takes a 64-bit value, and the subtraction of the outset happens in 64 bits as well. At present `*move.x - move.border` is 32-bit signed arithmetic, which is undefined when it overflows, for example with an x at the minimum of `std::int32_t` and a positive border. Widening first means that the clamp always sees the true difference. The conversion from a clamped negative 64-bit value to `std::uint32_t` is modulo 2^32, so -100 yields the same item as before.

With the new lines, the earlier inputs behave predictably. An x of 40000 is sent as 32767, a width of 70000 as 65535, and widths of 0 and -5 both as 1. The corner at -32768 with a border of 2 is sent as -32768, so the window stays at the far left. An ordinary move to 100, 50 at 800 by 600 with a border of 2 still sends 98, 48, 800 and 600 straight to the server, and 100, 50, 800 and 600 to the window manager.

A pair still counts only when both of its values are set, which is how ClientMove documents its fields. I do not want to start accepting a lone x here, because other code that works out where a window will be probably relies on the same rule. The unused slots of the client message keep their fillers of 0 for the corner and 1 for the size. One small difference follows: a lone x sent along with a complete size used to appear in its slot with the flag clear, and now that slot holds 0. The flags tell the receiver to ignore it in either case.

Clamping can leave a window somewhere other than where the program asked. SentPlacement has a time after which it stops counting, so a belief based on the unclamped value probably expires in favour of what the server reports. That interaction still has to be checked, although a wrapped position today creates a much larger disagreement of the same kind.

A test should pin the boundaries on both paths: positions at -32768 and 32767 pass through, and one step beyond either is held there. Sizes at 1 and 65535 pass through, while 0, a negative size and 65536 are held. The server path needs a case where only the border pushes the corner out of range. For the window manager path, a move with no complete pair should produce no client message, and a move with only a size should set the width and height flags but neither position flag.

@@ -1,5 +1,7 @@
 #include "platform/x11/desktop/foreign_requests.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "platform/x11/wire/icccm_hints.h"
@@ -18,9 +20,17 @@
 constexpr std::uint32_t kHasHeight = 1U << 11U;
 constexpr std::uint32_t kFromPager = kSourcePager << 12U;
 
-/// A signed coordinate as a 32-bit protocol item.
-std::uint32_t item(std::int32_t value) {
-    return static_cast<std::uint32_t>(value);
+/// A position as a 32-bit protocol item, held within the protocol's INT16: the
+/// server reads only the item's low 16 bits, so a value past them would wrap.
+std::uint32_t positionItem(std::int64_t value) {
+    using Range = std::numeric_limits<std::int16_t>;
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, Range::min(), Range::max()));
+}
+
+/// A size as a 32-bit protocol item, held within CARD16 and never zero.
+std::uint32_t sizeItem(std::int32_t value) {
+    using Range = std::numeric_limits<std::uint16_t>;
+    return static_cast<std::uint32_t>(std::clamp<std::int32_t>(value, 1, Range::max()));
 }
 
 struct WindowHints {
@@ -36,6 +46,33 @@
     hints.acceptsInput = WmHints::from(values32(wmHints.get())).acceptsInput();
     return hints;
 }
+
+/// A ClientMove as it goes on the wire, within the protocol's ranges. It has a
+/// corner or a size only when the move gives both values of the pair.
+struct WireMove {
+    bool hasCorner = false;
+    bool hasSize = false;
+    std::uint32_t x = 0;
+    std::uint32_t y = 0;
+    std::uint32_t width = 1;
+    std::uint32_t height = 1;
+
+    /// `outset` is how far up and left of the client area the sent corner lies.
+    static WireMove from(const ClientMove& move, std::int32_t outset) {
+        WireMove wire;
+        if (move.x && move.y) {
+            wire.hasCorner = true;
+            wire.x = positionItem(std::int64_t{*move.x} - outset);
+            wire.y = positionItem(std::int64_t{*move.y} - outset);
+        }
+        if (move.width && move.height) {
+            wire.hasSize = true;
+            wire.width = sizeItem(*move.width);
+            wire.height = sizeItem(*move.height);
+        }
+        return wire;
+    }
+};
 
 }  // namespace
 
@@ -62,30 +99,32 @@
 }
 
 void requestMoveResize(const Connection& connection, xcb_window_t window, const ClientMove& move) {
+    const WireMove wire = WireMove::from(move, 0);
+    if (!wire.hasCorner && !wire.hasSize) return;
     // Static gravity names the client area's corner whatever gravity the window
     // asked for (Wine asks for static, xterm for north-west), so the frame lands
     // exactly where asked once the decoration is added back.
     std::uint32_t flags = XCB_GRAVITY_STATIC | kFromPager;
-    if (move.x && move.y) flags |= kHasX | kHasY;
-    if (move.width && move.height) flags |= kHasWidth | kHasHeight;
+    if (wire.hasCorner) flags |= kHasX | kHasY;
+    if (wire.hasSize) flags |= kHasWidth | kHasHeight;
     connection.sendToWindowManager(window, connection.atoms().netMoveresizeWindow,
-                                   {flags, item(move.x.value_or(0)), item(move.y.value_or(0)),
-                                    item(move.width.value_or(1)), item(move.height.value_or(1))});
+                                   {flags, wire.x, wire.y, wire.width, wire.height});
 }
 
 void configureClient(const Connection& connection, xcb_window_t window, const ClientMove& move) {
+    // Without a window manager a window's position is its border's outer corner.
+    const WireMove wire = WireMove::from(move, move.border);
     std::uint16_t mask = 0;
     std::vector<std::uint32_t> values;
-    if (move.x && move.y) {
-        // Without a window manager a window's position is its border's outer corner.
+    if (wire.hasCorner) {
         mask |= XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y;
-        values.push_back(item(*move.x - move.border));
-        values.push_back(item(*move.y - move.border));
+        values.push_back(wire.x);
+        values.push_back(wire.y);
     }
-    if (move.width && move.height) {
+    if (wire.hasSize) {
         mask |= XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
-        values.push_back(item(*move.width));
-        values.push_back(item(*move.height));
+        values.push_back(wire.width);
+        values.push_back(wire.height);
     }
     if (mask == 0) return;
     connection.onForeignWindow(xcb_configure_window(connection.get(), window, mask, values.data()));
